The feature-set tests look at single arrays. Emptying, shrinking and freeing are judged by the points alone, an oversized reservation is tried only on points, and the copy is judged by one polyline with its label. A mistake in the rectangles, the texts or a pool could go unnoticed. Please make these tests hold for all six growable arrays: growth and its step, kept contents, a refused growth, an oversized request, emptying with and without shrinking, freeing, full copies and copies that run out of memory. Existing checks should stay at least as strict.

The feature set has six growable arrays: Pnt, Rct, Vec, Txt, VecFld and TxtFld. Each has its own pointer, its own count, its own capacity and its own reservation function. That repetition is where a mistake slips in, for example a wrong element size or a capacity field that belongs to a neighbouring array. The present assertions sample this structure where they should cover it.

The emptying test shows this clearly. It adds one point, reserves 1000 more, calls InitGFs with 0 and reads PntNum and PntMax. After InitGFs with 1 it reads PntMax again and expects 256. If the shrinking forgot the rectangles, that test would still pass, because no assertion around these calls reads RctMax.

The freeing check has the same shape: it looks at source.set.Pnt and source.set.PntMax, and then reserves one point in the freed set. The header promises that all pointers become null and that all counts and capacities become 0. Five of the six arrays could break that promise without this check noticing.

The copy check compares the VecFld pointers of the two sets and looks at a polyline and its label. Points, rectangles and texts are not filled in those lines. The header says that CopyGfStr copies the objects and the pools, so I want contents in every array, and I want to compare them byte by byte.

I see two ways to widen the coverage. One is to repeat each assertion six times with different field names, which is long and invites the very copying mistakes that the tests should catch. The other is a table with one row per array, which every test walks. I choose the table, because a check written once then applies to all six arrays.

GFs is byte-packed, and PackedValue.h warns against binding references to members of such records. The rows therefore hold small captureless lambdas that return pointers, counts and capacities by value, and one lambda that sets the count. Pointers to members would be shorter, but they make it easier to end up with a reference into the packed record. The expected step, 256 or 16384, stands as a literal in each row, so that a changed constant in the header would not silently change the expectation.

For contents I use a byte pattern instead of real objects. A reservation or a copy has no reason to interpret an element, so any bytes will do, and a pattern covers every field. The pattern repeats after 251 bytes, which is not a divisor of any element size, so contents shifted by one element are visible. Each array also adds its own mark from 0 to 5, so data that land in the wrong array are visible too.

The counts need some care. I fill each array with two steps plus one plus its mark, which gives 513 points, 514 rectangles and 32774 label bytes. None of these is a multiple of the step, so the expected capacity is three steps: 768 for the object arrays and 49152 for the pools. In the emptying test the points already have room for 1024, so there the six capacities are 1024, 768, 768, 768, 49152 and 49152.

Take the shrinking as an example. Suppose InitGFs with 1 left RctMax alone. Under the present lines RctMax is never enlarged there, PntMax reads 256 and the test passes. Under the new lines RctMax is 768 before the call, and the comparison with 256, 256, 256, 256, 16384 and 16384 fails at its second value.

Take growth as the second example. With 16384 label bytes in use, SpaceGfTxtFld for one more has to give 32768 and keep the first 16384 bytes. The new growth test checks both, and it checks that the other five capacities stay where they are. It also checks the boundary from the other side: with one element in use, a request for one step less one still fits, so neither the capacity nor the block may change. Finally it writes the doubled array to its last element, which a memory checker would flag if the block were too short.

A refused growth must leave the pointer, the count, the capacity and the contents alone, and it must set the status to 0. I check this for each array with a growth limit of 0, then call again with the status still at 0, and then set it to 1 and expect the growth to succeed. That last step shows that the array is still usable after the refusal.

The oversized request of 0xFFFFFFFF is tried only through SpaceGfPnt today. Rounded up to a multiple of 16384 it also reaches 2^32, so the pools can wrap in the same way. I run it for all six functions under a growth limit of 0. If a check were missing, the request would then either wrap and wrongly return 1, which the test catches, or be refused by the hook instead of taking gigabytes.

Copies that run out of memory deserve a test of their own. The destination first returns to its initial capacity, which takes six growths, and every filled source array then needs one more. Limits from 6 to 11 therefore stop the copy at different points. The header says that an array whose copy failed is left empty, so after each failure I accept an array only if it is empty at its initial capacity or complete. At least one must be empty. I do not fix which arrays come first, because the header does not promise an order. Before each round a full copy enlarges all six arrays again, so that each round starts from the same state.

A successful copy must also be independent of its source. I overwrite the source arrays after the copy and compare the destination with the pattern again, which is stronger than comparing pointers alone. Copying an empty set afterwards must bring all six counts to 0 and the capacities back to their initial values. The existing polyline, label, view and hit-list assertions stay, and the ones that read a single array turn into comparisons that still include that array.

@@ -86,6 +86,98 @@
     // nested.
     ~ScopedGrowthLimit() { LxSetReallocHook(nullptr); }
 };
+
+// One of the six growable arrays of a feature set with its reservation function. The fields are
+// passed by value, because a reference must not be bound to a member of the byte-packed record.
+struct FeatureArray {
+    const char* name;
+    int (*space)(GFs*, std::uint32_t, int*);
+    void* (*data)(const GFs&);
+    std::uint32_t (*count)(const GFs&);
+    void (*setCount)(GFs&, std::uint32_t);
+    std::uint32_t (*room)(const GFs&);
+    std::uint32_t step; // the room of a new set, and what a growth adds a multiple of
+    std::size_t elementSize;
+    std::uint8_t mark; // tells this array's test contents from those of the others
+};
+
+const FeatureArray featureArrays[] = {
+    {"Pnt", SpaceGfPnt, [](const GFs& s) -> void* { return s.Pnt; },
+     [](const GFs& s) -> std::uint32_t { return s.PntNum; }, [](GFs& s, std::uint32_t n) { s.PntNum = n; },
+     [](const GFs& s) -> std::uint32_t { return s.PntMax; }, 256, sizeof(GfPnt), 0},
+    {"Rct", SpaceGfRct, [](const GFs& s) -> void* { return s.Rct; },
+     [](const GFs& s) -> std::uint32_t { return s.RctNum; }, [](GFs& s, std::uint32_t n) { s.RctNum = n; },
+     [](const GFs& s) -> std::uint32_t { return s.RctMax; }, 256, sizeof(GfRct), 1},
+    {"Vec", SpaceGfVec, [](const GFs& s) -> void* { return s.Vec; },
+     [](const GFs& s) -> std::uint32_t { return s.VecNum; }, [](GFs& s, std::uint32_t n) { s.VecNum = n; },
+     [](const GFs& s) -> std::uint32_t { return s.VecMax; }, 256, sizeof(GfVec), 2},
+    {"Txt", SpaceGfTxt, [](const GFs& s) -> void* { return s.Txt; },
+     [](const GFs& s) -> std::uint32_t { return s.TxtNum; }, [](GFs& s, std::uint32_t n) { s.TxtNum = n; },
+     [](const GFs& s) -> std::uint32_t { return s.TxtMax; }, 256, sizeof(GfTxt), 3},
+    {"VecFld", SpaceGfVecFld, [](const GFs& s) -> void* { return s.VecFld; },
+     [](const GFs& s) -> std::uint32_t { return s.VecFldNum; },
+     [](GFs& s, std::uint32_t n) { s.VecFldNum = n; },
+     [](const GFs& s) -> std::uint32_t { return s.VecFldMax; }, 16384, sizeof(POINT), 4},
+    {"TxtFld", SpaceGfTxtFld, [](const GFs& s) -> void* { return s.TxtFld; },
+     [](const GFs& s) -> std::uint32_t { return s.TxtFldNum; },
+     [](GFs& s, std::uint32_t n) { s.TxtFldNum = n; },
+     [](const GFs& s) -> std::uint32_t { return s.TxtFldMax; }, 16384, sizeof(char), 5},
+};
+
+// The capacities and the counts of the six arrays, in the order of the table.
+std::vector<std::uint32_t> roomsOf(const GFs& set)
+{
+    std::vector<std::uint32_t> rooms;
+    for (const FeatureArray& array : featureArrays)
+        rooms.push_back(array.room(set));
+    return rooms;
+}
+
+std::vector<std::uint32_t> countsOf(const GFs& set)
+{
+    std::vector<std::uint32_t> counts;
+    for (const FeatureArray& array : featureArrays)
+        counts.push_back(array.count(set));
+    return counts;
+}
+
+// No element size is a multiple of 251, so contents shifted by one element differ.
+std::uint8_t patternByte(const FeatureArray& array, std::size_t offset)
+{
+    return std::uint8_t(offset % 251 + array.mark);
+}
+
+// Puts `count` elements of the array's pattern into the room it has.
+void fillArray(GFs& set, const FeatureArray& array, std::uint32_t count)
+{
+    auto* bytes = static_cast<std::uint8_t*>(array.data(set));
+    for (std::size_t i = 0; i < count * array.elementSize; ++i)
+        bytes[i] = patternByte(array, i);
+    array.setCount(set, count);
+}
+
+testing::AssertionResult holdsPattern(const GFs& set, const FeatureArray& array, std::uint32_t count)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(array.data(set));
+    for (std::size_t i = 0; i < count * array.elementSize; ++i) {
+        if (bytes[i] != patternByte(array, i))
+            return testing::AssertionFailure() << array.name << ": byte " << i << " is " << int(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A count of its own for every array, which takes three steps of room.
+std::uint32_t testCount(const FeatureArray& array)
+{
+    return 2 * array.step + 1 + array.mark;
+}
+
+void growAndFill(GFs& set, const FeatureArray& array)
+{
+    int status = 1;
+    ASSERT_EQ(array.space(&set, testCount(array), &status), 1) << array.name;
+    fillArray(set, array, testCount(array));
+}
 
 } // namespace
 
@@ -211,9 +303,10 @@
 TEST(FeatureSet, AllocationAndEmptying)
 {
     ScopedGFs s;
-    EXPECT_EQ((std::vector<std::uint32_t>{s.set.PntMax, s.set.RctMax, s.set.VecMax, s.set.TxtMax,
-                                          s.set.VecFldMax, s.set.TxtFldMax}),
-              (std::vector<std::uint32_t>{256, 256, 256, 256, 16384, 16384}));
+    EXPECT_EQ(roomsOf(s.set), (std::vector<std::uint32_t>{256, 256, 256, 256, 16384, 16384}));
+    EXPECT_EQ(countsOf(s.set), std::vector<std::uint32_t>(6, 0u));
+    for (const FeatureArray& array : featureArrays)
+        EXPECT_NE(array.data(s.set), nullptr) << array.name;
     // The empty box is turned inside out: the minimum starts at the top of the signed 24-bit range
     // and the maximum at the bottom, so a first coordinate inside the range is both below the one
     // and above the other.
@@ -232,14 +325,20 @@
     // in this: with 0 the count is cleared and the room stays, with 1 the room returns to the
     // initial 256.
     SpaceGfPnt(&s.set, 1000, &status);
+    // The points fit into their 1024; the other five arrays grow to three steps each.
+    for (const FeatureArray& array : featureArrays)
+        growAndFill(s.set, array);
+    const std::vector<std::uint32_t> grown{1024, 768, 768, 768, 49152, 49152};
+    EXPECT_EQ(roomsOf(s.set), grown);
     s.set.Zoom = 300;
     s.set.HitNum = 2;
     EXPECT_EQ(InitGFs(&s.set, 0), 1);
-    EXPECT_EQ(s.set.PntNum, 0u);
-    EXPECT_EQ(s.set.PntMax, 1024u); // kept without shrinking
+    EXPECT_EQ(countsOf(s.set), std::vector<std::uint32_t>(6, 0u));
+    EXPECT_EQ(roomsOf(s.set), grown); // kept without shrinking
     EXPECT_EQ(vxtest::packed(s.set.MinX), 8388607);
     EXPECT_EQ(InitGFs(&s.set, 1), 1);
-    EXPECT_EQ(s.set.PntMax, 256u);
+    EXPECT_EQ(roomsOf(s.set), (std::vector<std::uint32_t>{256, 256, 256, 256, 16384, 16384}));
+    EXPECT_EQ(countsOf(s.set), std::vector<std::uint32_t>(6, 0u));
     EXPECT_EQ(s.set.Zoom, 300); // the view and hit list stay
     EXPECT_EQ(s.set.HitNum, 2);
 }
@@ -282,6 +381,75 @@
     status = 1;
     EXPECT_EQ(SpaceGfPnt(&s.set, 0xFFFFFFFFu, &status), 0); // the count would pass 32 bits
     EXPECT_EQ(s.set.PntMax, 768u);
+    // Steps of 16384 reach 2^32 in the same way. A wrapped count would seem to fit and give 1; the
+    // limit only keeps a missing check from taking gigabytes.
+    const std::vector<std::uint32_t> rooms = roomsOf(s.set);
+    ScopedGrowthLimit limit(0);
+    for (const FeatureArray& array : featureArrays) {
+        SCOPED_TRACE(array.name);
+        status = 1;
+        EXPECT_EQ(array.space(&s.set, 0xFFFFFFFFu, &status), 0);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(roomsOf(s.set), rooms);
+}
+
+TEST(FeatureSet, EveryArrayGrowsByItsStepAndKeepsItsContents)
+{
+    for (const FeatureArray& array : featureArrays) {
+        SCOPED_TRACE(array.name);
+        ScopedGFs s;
+        int status = 1;
+        // The request counts from the elements in use: one is there, so a step less one still fits.
+        fillArray(s.set, array, 1);
+        void* const block = array.data(s.set);
+        EXPECT_EQ(array.space(&s.set, array.step - 1, &status), 1);
+        EXPECT_EQ(array.room(s.set), array.step);
+        EXPECT_EQ(array.data(s.set), block);
+
+        // A full array needs a second step for a single element more.
+        fillArray(s.set, array, array.step);
+        ASSERT_EQ(array.space(&s.set, 1, &status), 1);
+        EXPECT_EQ(array.room(s.set), 2 * array.step);
+        EXPECT_EQ(array.count(s.set), array.step); // reserving adds no elements
+        EXPECT_TRUE(holdsPattern(s.set, array, array.step));
+        for (const FeatureArray& other : featureArrays) {
+            if (&other != &array)
+                EXPECT_EQ(other.room(s.set), other.step) << other.name;
+        }
+        // The new room is usable to its last element.
+        fillArray(s.set, array, 2 * array.step);
+        EXPECT_TRUE(holdsPattern(s.set, array, 2 * array.step));
+    }
+}
+
+TEST(FeatureSet, ARefusedGrowthLeavesEveryArrayAsItWas)
+{
+    for (const FeatureArray& array : featureArrays) {
+        SCOPED_TRACE(array.name);
+        ScopedGFs s;
+        fillArray(s.set, array, array.step);
+        void* const block = array.data(s.set);
+        int status = 1;
+        {
+            ScopedGrowthLimit limit(0);
+            EXPECT_EQ(array.space(&s.set, 1, &status), 0);
+            EXPECT_EQ(g_calls, 1);
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(array.data(s.set), block);
+        EXPECT_EQ(array.room(s.set), array.step);
+        EXPECT_EQ(array.count(s.set), array.step);
+        EXPECT_TRUE(holdsPattern(s.set, array, array.step));
+
+        // Memory is there again, but the status still stops the call until the caller resets it.
+        EXPECT_EQ(array.space(&s.set, 1, &status), 0);
+        EXPECT_EQ(array.room(s.set), array.step);
+        status = 1;
+        ASSERT_EQ(array.space(&s.set, 1, &status), 1);
+        EXPECT_EQ(array.room(s.set), 2 * array.step);
+        EXPECT_TRUE(holdsPattern(s.set, array, array.step));
+    }
 }
 
 TEST(FeatureSet, CopiesAndFrees)
@@ -314,7 +482,9 @@
     EXPECT_EQ(destination.set.VecFldMax, source.set.VecFldMax);
     EXPECT_EQ(destination.set.VecFld[2], (POINT{5, 6}));
     EXPECT_EQ(GfLabelText(destination.set, destination.set.Vec[0].Label), QStringLiteral("D 1"));
-    EXPECT_NE(destination.set.VecFld, source.set.VecFld);
+    EXPECT_EQ(countsOf(destination.set), countsOf(source.set));
+    for (const FeatureArray& array : featureArrays)
+        EXPECT_NE(array.data(destination.set), array.data(source.set)) << array.name;
     EXPECT_EQ(destination.set.Zoom, 120);
     EXPECT_EQ(destination.set.CenterX, -7000);
     EXPECT_EQ(destination.set.PrevZoom, 1000);
@@ -333,7 +503,7 @@
         EXPECT_EQ(CopyGfStr(&destination.set, &source.set), 0);
     }
     EXPECT_EQ(destination.set.VecFldNum, 0u);
-    EXPECT_EQ(destination.set.VecFldMax, 16384u);
+    EXPECT_EQ(roomsOf(destination.set), (std::vector<std::uint32_t>{256, 256, 256, 256, 16384, 16384}));
 
     void* block = std::malloc(4);
     EXPECT_EQ(ReallocCopy(&block, 0, nullptr), 1);
@@ -350,13 +520,72 @@
     std::free(block);
 
     EXPECT_EQ(FreeGFs(&source.set), 1);
-    EXPECT_EQ(source.set.Pnt, nullptr);
-    EXPECT_EQ(source.set.PntMax, 0u);
+    for (const FeatureArray& array : featureArrays)
+        EXPECT_EQ(array.data(source.set), nullptr) << array.name;
+    EXPECT_EQ(roomsOf(source.set), std::vector<std::uint32_t>(6, 0u));
+    EXPECT_EQ(countsOf(source.set), std::vector<std::uint32_t>(6, 0u));
     EXPECT_EQ(FreeGFs(&source.set), 1);
     EXPECT_EQ(FreeGFs(nullptr), 1);
     status = 1;
     // Freeing leaves null arrays with zero sizes, which is a valid starting point for a
-    // reservation. The array made here is released by the destructor.
-    EXPECT_EQ(SpaceGfPnt(&source.set, 1, &status), 1); // a freed set grows from nothing
-    EXPECT_NE(source.set.Pnt, nullptr);
-}
+    // reservation. The arrays made here are released by the destructor.
+    for (const FeatureArray& array : featureArrays) {
+        SCOPED_TRACE(array.name);
+        EXPECT_EQ(array.space(&source.set, 1, &status), 1); // a freed set grows from nothing
+        EXPECT_NE(array.data(source.set), nullptr);
+        EXPECT_GE(array.room(source.set), 1u);
+    }
+}
+
+TEST(FeatureSet, ACopyCarriesTheContentsOfEveryArray)
+{
+    ScopedGFs source, destination;
+    for (const FeatureArray& array : featureArrays)
+        growAndFill(source.set, array);
+    ASSERT_EQ(CopyGfStr(&destination.set, &source.set), 1);
+    EXPECT_EQ(countsOf(destination.set), countsOf(source.set));
+    // Overwriting the source must not reach the copy.
+    for (const FeatureArray& array : featureArrays)
+        std::memset(array.data(source.set), 0xFF, testCount(array) * array.elementSize);
+    for (const FeatureArray& array : featureArrays) {
+        SCOPED_TRACE(array.name);
+        EXPECT_GE(array.room(destination.set), testCount(array));
+        EXPECT_TRUE(holdsPattern(destination.set, array, testCount(array)));
+    }
+
+    // A copy replaces what was there, also when the source holds nothing.
+    ScopedGFs empty;
+    EXPECT_EQ(CopyGfStr(&destination.set, &empty.set), 1);
+    EXPECT_EQ(countsOf(destination.set), std::vector<std::uint32_t>(6, 0u));
+    EXPECT_EQ(roomsOf(destination.set), roomsOf(empty.set));
+}
+
+TEST(FeatureSet, AnUnfinishedCopyHoldsEachArrayWhollyOrNotAtAll)
+{
+    ScopedGFs source, destination;
+    for (const FeatureArray& array : featureArrays)
+        growAndFill(source.set, array);
+    // Six growths bring the destination back to its first room, and each of the six arrays then
+    // needs another, so these limits stop the copy at a different place each time.
+    for (int allowed = 6; allowed < 12; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "allowed growths: " << allowed);
+        ASSERT_EQ(CopyGfStr(&destination.set, &source.set), 1); // every array is large again
+        {
+            ScopedGrowthLimit limit(allowed);
+            EXPECT_EQ(CopyGfStr(&destination.set, &source.set), 0);
+        }
+        int emptyArrays = 0;
+        for (const FeatureArray& array : featureArrays) {
+            SCOPED_TRACE(array.name);
+            if (array.count(destination.set) == 0) {
+                ++emptyArrays;
+                EXPECT_EQ(array.room(destination.set), array.step);
+                continue;
+            }
+            ASSERT_EQ(array.count(destination.set), testCount(array));
+            ASSERT_GE(array.room(destination.set), testCount(array));
+            EXPECT_TRUE(holdsPattern(destination.set, array, testCount(array)));
+        }
+        EXPECT_GE(emptyArrays, 1);
+    }
+}
